The calibrator manager makes several of its decisions in a compressed form that is easy to misread. The choice between driving voltage, current or both sits in a nested conditional that needs an example comment to explain it. Result codes are declared and tested as booleans inside an `if`, and two device steps are joined with `&&`, so their order has to be explained or guessed. Please make these decisions read plainly, with result codes compared against `code::NoError` and device steps visibly in sequence. Returned codes and the order of device commands must stay as they are.

The hardest line to read is in `SendLoadedSignal`. It computes `voltage` and `current`, returns early when both are false, and then picks a `TSignalKind` with one conditional nested inside another, each testing a negation. The final `Both` is correct only because of the negated tests before it. The comment with the `VoltageOn 1`, `CurrentOn 0` example is there because the expression does not explain itself.

The other awkward idiom is how codes are tested. `FullParameters` writes `if (code::TCode c = Validate()) return c;`, and `SendLoadedSignal` does the same with `DeviceCode`. A `TCode` is an integer whose zero means success, so a true condition here means failure, the opposite of what the bool-returning device calls mean by true. Both conventions meet in the line that sends the signal: the inner `&&` works on success flags, while the enclosing `if` works on a failure code.

I want the choice of outputs in a small free function in the unnamed namespace, taking the parameters and returning `std::optional<TSignalKind>`. The pair of flags has four combinations, and one of them selects no output. An empty optional states that case directly, whereas a plain `TSignalKind` would leave the caller to exclude it beforehand. The four outcomes then become four returns, with both outputs first, so each later test needs no negation. Adding a "none" value to the enumeration would be another route, but that type is the argument of `SendSignal`, and the device has no use for such a value. The function needs only the parameters, so it does not have to be a member.

For the codes, I prefer a named local and a comparison with `code::NoError`. An `if` with an initializer would also allow an explicit comparison, but it packs the call, the test and the return into one line again. Splitting the `&&` chains goes with this: each device step gets its own `DeviceCode` call, and the next step runs only after the previous one gave `NoError`. `StopSignal` has the same chain of `ResetDips` and `ResetOutputs`, so it should take the same shape.

Take `VoltageOn` 0 and `CurrentOn` 1. At present `!current` is false and `!voltage` is true, so the result is `Current`. With the new function the first two tests fail and the third returns `Current`. With both flags 1, both forms give `Both`. With both flags 0, the present code returns `NoError` before any device call, and the empty optional leads to the same return. Any nonzero flag still counts as on, because the comparison with 0 stays.

On the failure side, suppose `SendSignal` returns false with a last error of 1. Today the `&&` skips `ResetDips`, `DeviceCode` gives 1 and that is returned. In the new form the first comparison returns 1 before `ResetDips` is reached. If `ResetDips` fails in `StopSignal` with 2, the result is 2 and `ResetOutputs` is not sent, in both forms. In `FullParameters`, a load that gives 93 still returns 93 without filling anything.

One assumption deserves stating. Separate steps match the `&&` chain only if a step that returns false leaves a nonzero code behind. The device class promises to leave the code of a failure in `LastError()`, and the result codes reserve 0 for success, so I rely on that. If a step ever failed with code 0, the present chain would skip the following step and the new sequence would run it, but that would be a fault in the device class.

The only other thing needed is the `<optional>` header; signatures stay as they are. Tests should pin the mapping for all four flag combinations, including that no output command goes out when both are off. They should also check that a failed `SendSignal` is not followed by a dip reset, and that a failed dip reset in `StopSignal` is not followed by an output reset. A simulated port that records commands would probably cover these.

@@ -8,6 +8,7 @@
 #include "KalibratorManager.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "SignalLib/FullParams.h"
@@ -19,6 +20,16 @@
 
 // The calibrator needs this long after the start before it takes dips.
 constexpr std::chrono::milliseconds kPauseBeforeDips(1500);
+
+// The outputs that the caller's parameters switch on; empty when both are off.
+std::optional<TSignalKind> SelectedOutputs(const TOutSignalParams& params) {
+    const bool voltage = params.VoltageOn != 0;
+    const bool current = params.CurrentOn != 0;
+    if (voltage && current) return TSignalKind::Both;
+    if (voltage) return TSignalKind::Voltage;
+    if (current) return TSignalKind::Current;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,7 +50,8 @@
 
 code::TCode TKalibratorManager::FullParameters() {
     if (fullParams == nullptr) return code::NoFullParams;
-    if (code::TCode c = Validate()) return c;
+    const code::TCode loaded = Validate();
+    if (loaded != code::NoError) return loaded;
     return FillFullParameters();
 }
 
@@ -68,14 +80,13 @@
 }
 
 code::TCode TKalibratorManager::SendLoadedSignal() {
-    const bool voltage = params->VoltageOn != 0;
-    const bool current = params->CurrentOn != 0;
-    if (!voltage && !current) return code::NoError;
-    // Example: VoltageOn 1 with CurrentOn 0 gives Voltage; both on gives Both.
-    const TSignalKind kind = !current ? TSignalKind::Voltage : !voltage ? TSignalKind::Current : TSignalKind::Both;
-    // The && skips ResetDips when SendSignal fails; either failure reports the device's last
-    // error.
-    if (const code::TCode c = DeviceCode(device.SendSignal(kind) && device.ResetDips())) return c;
+    const std::optional<TSignalKind> kind = SelectedOutputs(*params);
+    if (!kind.has_value()) return code::NoError;
+    // The first step that fails ends the sending with the device's last error.
+    const code::TCode sent = DeviceCode(device.SendSignal(*kind));
+    if (sent != code::NoError) return sent;
+    const code::TCode dipsReset = DeviceCode(device.ResetDips());
+    if (dipsReset != code::NoError) return dipsReset;
     if (params->Collapses == nullptr) return code::NoError;
     // Blocks with the port still open.
     std::this_thread::sleep_for(kPauseBeforeDips);
@@ -87,7 +98,12 @@
 }
 
 code::TCode TKalibratorManager::StopSignal() {
-    return OnPort([this] { return DeviceCode(device.ResetDips() && device.ResetOutputs()); });
+    return OnPort([this] {
+        // The outputs are reset only after the dips.
+        const code::TCode dipsReset = DeviceCode(device.ResetDips());
+        if (dipsReset != code::NoError) return dipsReset;
+        return DeviceCode(device.ResetOutputs());
+    });
 }
 
 }  // namespace stlib
